When a trigger condition is refused, the reported column often misses the mistake. `line:DTR D` blames the D of DTR, `line:CTS on now` and `count:20 frames now` blame the start of the argument, a bad flag after a gap is placed at the gap, and an indented `rx line:CTS` is placed at column 1. A tab between the words of a line or count condition is also refused, although a space there works.

In these cases the column should be that of the first wrong word, and tabs should separate words as spaces do, so that users can trust where the error points.

The parser promises a 1-based column for an error, and `fail` turns an index in `text` into that column by adding 1. The quality of the report therefore depends on the index each branch passes in. In the `line` and `count` branches that index is often reconstructed after the fact, because the argument is split into a `QStringList` that keeps the words and forgets where they were.

The clearest fault is `text.indexOf(words.at(1), argAt)`. It searches for the second word from the start of the argument, so it can match inside the first word. In `line:DTR D` the argument starts at index 5, and the search for `D` succeeds there, on the first letter of DTR. The message says that the state is on or off, but it gives column 6. The wrong word begins at index 9, so the right answer is column 10. The count branch has the same flaw: for `count:20 0`, the search for `0` finds the second digit of 20 and reports column 8 instead of column 10.

The second fault concerns extra words. The line branch tests `words.size() > 2` before it looks at any word, and it fails at `argAt`. `line:CTS on now` is therefore refused at column 6, where CTS is perfectly good, while the surplus word begins at column 13. For `count:20 frames now` the present condition `words.size() != 2` leads to column 7, the start of the 20, although the surplus word begins at column 17.

Both branches also split on `u' '` alone, while the direction word accepts any character for which `isSpace()` is true. With a tab between CTS and on, the split gives a single word containing the tab, and that word matches no entry of `kLines`. The user is told that it is no line, at column 6, and in most fonts the quoted name looks correct. With a tab between 1000 and bytes, `toLongLong` receives both words together, fails, and the count is refused too.

All of this has one cause, so I want one remedy: split the argument into words that carry their own index. A small `Word` struct with `text` and `at`, and a `wordsIn` function that walks `text` from `argAt` to `end`, cover both branches. The function can use `skipSpaces` to move between words, which makes its idea of a space the same as the direction word's. Because it works on `text` rather than on `arg`, each `at` can go straight to `fail` without adding an offset.

I considered keeping the string lists and starting the `indexOf` search after the first word. That would correct the second word's column, but the third word would need another chained search, and the first word's length would have to be added back by hand. Splitting with a whitespace regular expression would handle tabs but would still lose the positions. Recording the index while scanning is simpler than recovering it later.

The order of the checks matters as well. If the extra word were tested first, `line:FOO on now` would point at now even though FOO is already wrong. I therefore check from left to right: the name, then the state, then a third word. The same order applies to the count: the number and the presence of a unit, then the unit itself, then anything after it. As a result, `line:FOO on now` keeps column 6 but now says that FOO is no line, and `count:5 lines now` says that count counts bytes or frames, at column 9, instead of giving the general message at column 7. These are visible differences in inputs that were refused before and are still refused.

A missing part needs a column too. An empty `line:` keeps failing at `argAt`, and `count:5` keeps failing at the number, since there is no unit to point at. For an empty count I use `argAt` as well. This changes `count: x3`: the present `skipSpaces` call runs on into the hit count and reports column 8, whereas the new code reports column 7, right after the colon. The bound on `end` in `wordsIn` also keeps the hit count from being taken as a word of the argument.

Two other places have the same kind of misplaced column. In the text branch, `flags` is trimmed before it is judged, but the error is placed at `close + 1`, which may be a space. For `text:/ERR/` followed by two spaces and g, the present column is 11, and the g is at column 13. Passing `close + 1` through `skipSpaces` gives 13. It cannot run to the end of the text without finding something, because this error is raised only when the trimmed flags are not empty.

The other place is the refusal of a direction on a line change, which always calls `fail(0, ...)`. With two leading spaces before `rx line:CTS`, that names a blank column, while rx is at column 3. I remember the index of the direction word when it is recognised and use that index in the final check. Without leading spaces the result is still column 1. The comment above that check mentions column 1, so it has to say that the direction word is where the refusal lands.

The message texts stay as they are, and so do the values that an accepted condition receives. `message()` gives the user the column together with the reason, so no other code has to change to benefit from this. I expect existing tests for single mistakes to hold, but any that pin the column of a surplus word still have to be checked.

Tests should pin the column and the error for `line:DTR D` at 10, `count:20 0` at 10, `line:CTS on now` at 13, `count:20 frames now` at 17, the spaced g flag at 13 and the indented rx at 3. They should also check that a tab between CTS and on gives `lineState` 1, and that a tab between 1000 and bytes gives a `ByteCount` of 1000. Finally, `line:FOO on now` and `count:5 lines now` deserve a case each, because they fix the left-to-right order.

@@ -30,6 +30,28 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// One word of a condition's text, and the index in that text where it begins.
+struct Word
+{
+    QString text;
+    qsizetype at;
+};
+
+// The words of `text` from `from` up to `end`, separated by spaces of any kind (tabs too).
+QList<Word> wordsIn(const QString &text, qsizetype from, qsizetype end)
+{
+    QList<Word> words;
+    qsizetype i = skipSpaces(text, from);
+    while (i < end) {
+        const qsizetype at = i;
+        while (i < end && !text.at(i).isSpace())
+            ++i;
+        words.append(Word{text.mid(at, i - at), at});
+        i = skipSpaces(text, i);
+    }
+    return words;
 }
 
 } // namespace
@@ -85,6 +107,7 @@
     }
 
     bool directionGiven = false;
+    qsizetype directionAt = 0; // where the direction word begins, when one is given
     for (const auto &[word, direction] : {std::pair{QStringLiteral("rx"), TriggerCondition::Direction::Received},
                                           std::pair{QStringLiteral("tx"), TriggerCondition::Direction::Sent},
                                           std::pair{QStringLiteral("any"), TriggerCondition::Direction::Either}}) {
@@ -94,6 +117,7 @@
             && text.at(pos + word.size()).isSpace()) {
             c.direction = direction;
             directionGiven = true;
+            directionAt = pos;
             pos = skipSpaces(text, pos + word.size());
             break;
         }
@@ -127,7 +151,8 @@
             return fail(open, QStringLiteral("the expression goes between slashes: text:/ERR\\d+/"));
         const QString flags = text.mid(close + 1, end - close - 1).trimmed();
         if (!flags.isEmpty() && flags != QLatin1String("i"))
-            return fail(close + 1, QStringLiteral("after the closing slash only i (ignore case) may follow"));
+            return fail(skipSpaces(text, close + 1),
+                        QStringLiteral("after the closing slash only i (ignore case) may follow"));
         const QString source = text.mid(open + 1, close - open - 1);
         if (source.isEmpty())
             return fail(open + 1, QStringLiteral("the expression is empty"));
@@ -152,47 +177,53 @@
         c.filter = p.filter;
     } else if (kind == QLatin1String("line")) {
         c.kind = TriggerCondition::Kind::Line;
-        const QStringList words = arg.split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2)
-            return fail(argAt, QStringLiteral("line: needs a line name (CTS, DSR, CD, RI, DTR, RTS) and on or off"));
+        const QList<Word> words = wordsIn(text, argAt, end);
+        const QString needs = QStringLiteral("line: needs a line name (CTS, DSR, CD, RI, DTR, RTS) and on or off");
+        if (words.isEmpty())
+            return fail(argAt, needs);
+        const Word &name = words.at(0);
         for (const LineName &l : kLines) {
-            if (words.at(0).compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            if (name.text.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
                 c.line = l.bit;
         }
-        // A first word that matches none of kLines is refused where the argument's first word
-        // begins.
+        // A first word that matches none of kLines is refused where it begins.
         if (!c.line)
-            return fail(skipSpaces(text, argAt),
-                        QStringLiteral("\"%1\" is no line: CTS, DSR, CD, RI, DTR or RTS").arg(words.at(0)));
-        if (words.size() == 2) {
-            const QString state = words.at(1).toLower();
+            return fail(name.at, QStringLiteral("\"%1\" is no line: CTS, DSR, CD, RI, DTR or RTS").arg(name.text));
+        if (words.size() > 1) {
+            const QString state = words.at(1).text.toLower();
             if (state != QLatin1String("on") && state != QLatin1String("off"))
-                return fail(text.indexOf(words.at(1), argAt), QStringLiteral("the state is on or off"));
+                return fail(words.at(1).at, QStringLiteral("the state is on or off"));
             c.lineState = state == QLatin1String("on") ? 1 : 0;
         }
+        // Extra words are refused after the name and the state, so the first wrong word is reported.
+        if (words.size() > 2)
+            return fail(words.at(2).at, needs);
     } else if (kind == QLatin1String("count")) {
-        const QStringList words = arg.split(u' ', Qt::SkipEmptyParts);
+        const QList<Word> words = wordsIn(text, argAt, end);
+        const QString needs = QStringLiteral("count: needs a number from 1 and bytes or frames");
         bool ok = false;
         // An empty argument gives count 0 with ok false, and is refused; count:1000 bytes gives
         // 1000 and ByteCount.
-        c.count = words.isEmpty() ? 0 : words.at(0).toLongLong(&ok);
-        if (!ok || c.count < 1 || words.size() != 2)
-            return fail(skipSpaces(text, argAt), QStringLiteral("count: needs a number from 1 and bytes or frames"));
-        if (words.at(1).compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0) {
+        c.count = words.isEmpty() ? 0 : words.at(0).text.toLongLong(&ok);
+        if (!ok || c.count < 1 || words.size() < 2)
+            return fail(words.isEmpty() ? argAt : words.at(0).at, needs);
+        if (words.at(1).text.compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0) {
             c.kind = TriggerCondition::Kind::ByteCount;
-        } else if (words.at(1).compare(QLatin1String("frames"), Qt::CaseInsensitive) == 0) {
+        } else if (words.at(1).text.compare(QLatin1String("frames"), Qt::CaseInsensitive) == 0) {
             c.kind = TriggerCondition::Kind::FrameCount;
             if (!directionGiven)
                 c.direction = TriggerCondition::Direction::Either;
         } else {
-            return fail(text.indexOf(words.at(1), argAt), QStringLiteral("count counts bytes or frames"));
-        }
+            return fail(words.at(1).at, QStringLiteral("count counts bytes or frames"));
+        }
+        if (words.size() > 2)
+            return fail(words.at(2).at, needs);
     } else {
         return fail(pos, QStringLiteral("\"%1\" is no condition: %2").arg(kind, syntaxHint()));
     }
-    // Checked last, so a line condition given a direction is refused at column 1 only once its own
-    // argument has read well.
+    // Checked last, so a line condition given a direction is refused at the direction word only
+    // once its own argument has read well.
     if (c.kind == TriggerCondition::Kind::Line && directionGiven)
-        return fail(0, QStringLiteral("a line change has no direction"));
+        return fail(directionAt, QStringLiteral("a line change has no direction"));
     return result;
 }
